When a slide test fails today, it says almost nothing about what went wrong. A wrong frame, strip or repaint is reported as a bare false. A stray pixel around the head unit is reported by its value, without its position. The timing test and the title strip test even pass when the slide shows no frame at all.

A failed picture check should say how many pixels differ, where they lie, and what the first one shows and should show. Those two tests should fail unless the full number of frames appears. Everything checked today must stay checked just as strictly.

The checks on pictures in these tests all have the same form: two `Pixels` vectors are compared with `==` and the resulting bool goes into `EXPECT_TRUE`. The comparison is strict, which is right, but a bool is all that reaches the failure output. For a frame of a slide, the reader learns the index `i` and that the value was false.

That is too little to work with. A frame can be wrong because the moving screen stands one column too far left, because a single control was drawn late, or because the whole area is stale. These faults have different causes, yet they all print the same line. To tell them apart, someone has to add temporary code that searches the vectors, and has to do it again for the next failure.

The test for what lies around the head unit has the opposite form. It walks over the glass and uses `ASSERT_EQ` on each pixel outside the head unit. On a failure it prints the value of the first wrong pixel, but neither `x` nor `y`, and it stops there. One stray pixel and a wide band of garbage therefore look alike.

There is a second way in which these tests say too little. The timing test loops over `frames` up to `frames.size()`, and the title strip test loops directly over `Frames()`. If the slide yields no frames, neither loop body runs and both tests pass. The two tests that compare composed frames already assert the count before their loops, so the pattern exists and is only missing here.

For the pictures I want one function that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result directly and prints its message, so the checks keep their shape and still take a streamed suffix. I call it `IsPicture`, with the shown picture first, the expected one second and the row length third. It needs the row length because a `Pixels` vector is flat and does not know its own width.

Another way would be `EXPECT_EQ` on the two vectors. GoogleTest would then print the leading elements of both containers, which for pictures of this size are probably equal even when the check fails, and it would give no coordinates. Writing both pictures to image files would show more, but it needs a place for the files and somebody to fetch them. A line of text is available wherever the test output is.

The message holds the number of differing pixels, the columns and rows that enclose them, and the first differing pixel with both of its values. The enclosing range is the most useful part for a slide. Differences in a narrow range of columns near the edge of the moving screen suggest a wrong distance, while a small block suggests one control. Coordinates count from the top-left corner of the pictures compared, so for a frame they are relative to the screens' area and not to the glass.

A small example shows the effect. Take pictures with four pixels to a row and three rows, all 0xFF000000, and let the shown one have 0xFF0000FF at index 7 and 0x00ABCDEF at index 9. The present form gives false and nothing more. The new function finds two differing pixels, in columns 1 to 3 and rows 1 to 2. It names (3, 1) as the first, with 0xFF0000FF shown instead of 0xFF000000.

The example also covers the one subtle point in the search. The pixels are visited row by row, so the first and the last difference give the top and bottom rows directly. They do not give the columns: index 9 comes later than index 7 but lies further left, in column 1. The left and right bounds therefore have to be tracked separately for each differing pixel. I do this with plain comparisons instead of `std::min` and `std::max`, because platform headers may define macros with these names, and it costs no clarity.

Strictness must not change. The function compares whole 32-bit values, just as `==` on the vectors does, so a difference in the top byte alone still fails. Vectors of different length are unequal today, so the function has to reject them too. It does so first, with a message giving both sizes, because indexing both vectors in one loop is only valid when the lengths match.

The check around the head unit ignores the top byte on purpose, and that has to remain its own decision. I take a copy of `g_glass`, set every pixel inside the head unit to zero, mask the others with 0xFFFFFF, and compare the copy with a picture of zeros whose row length is `kScreenWidth`. A pixel outside fails under exactly the same condition as before, and the copy leaves `g_glass` itself untouched. The difference is that the report now covers all stray pixels and gives positions on the glass.

For the missing frames I assert `frames.size()` against `std::size(kWays)` before the loops in the timing and the strip test. `ScreenSlide` declares `kFrames` as 4, and opening the menu plays one slide, so this holds for the program as it is. With an empty `frames` the timing test currently makes no comparison and passes; with the assertion it fails with 0 against the expected count. The strip test then loops by index, so its failures can name the frame as well.

The repaint test calls `Repainted()`, which changes the glass, inside the comparison. That stays safe, because `presets` and `radio` are vectors of moments held by value, so their pictures do not follow later updates. These comparisons cover the whole glass, so their row length is `kScreenWidth`, while the frames' content and the strip use `HeadUnit::kWidth`. Mixing the two up would not change whether a check passes, but it would make the reported positions wrong.

Since the message only appears when something is already broken, a mistake in it could go unnoticed for a long time. I therefore want small tests for the function itself that need neither display nor head unit. They should pin that equal pictures pass with an empty message, the full text for the example above, a difference in nothing but the top byte of the last pixel, and pictures of different sizes. The top byte case also fixes that the comparison does not become looser by accident.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "demo/headunit/HeadUnit.h"
@@ -65,6 +68,53 @@
     // A full copy for every update, so later updates cannot change what an earlier moment holds.
     moment.glass = g_glass;
     g_moments.push_back(moment);
+}
+
+/// A pixel with all its eight hexadecimal digits, such as 0xFF0000FF.
+std::string PixelText(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+/// Whether `shown` equals `expected` in every bit; both are packed with `width` pixels to a row. If not, the
+/// message says how many pixels differ, which columns and rows enclose them, and what the first one is and
+/// should be. Columns and rows count from 0 at the top-left corner of the pictures.
+testing::AssertionResult IsPicture(const Pixels& shown, const Pixels& expected, int width) {
+    if (shown.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << shown.size() << " pixels are shown instead of " << expected.size();
+    }
+    const std::size_t columns = static_cast<std::size_t>(width);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t left = 0;
+    std::size_t right = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == expected[i])
+            continue;
+        // The first and the last difference give the rows, but a later one may lie further left.
+        const std::size_t x = i % columns;
+        if (differing == 0) {
+            first = i;
+            left = x;
+            right = x;
+        } else if (x < left) {
+            left = x;
+        } else if (x > right) {
+            right = x;
+        }
+        last = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", in columns " << left << " to " << right << " and rows "
+           << first / columns << " to " << last / columns << "; the first at (" << first % columns << ", "
+           << first / columns << "), where " << PixelText(shown[first]) << " is shown instead of "
+           << PixelText(expected[first]);
 }
 
 /// Where the head unit lies on a screen that is larger than it.
@@ -184,7 +234,8 @@
     ASSERT_EQ(frames.size(), std::size(kWays));
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const int way = kWays[i];
-        EXPECT_TRUE(Content(frames[i].glass) == Composed(after, before, HeadUnit::kWidth - way, way)) << i;
+        const Pixels expected = Composed(after, before, HeadUnit::kWidth - way, way);
+        EXPECT_TRUE(IsPicture(Content(frames[i].glass), expected, HeadUnit::kWidth)) << "frame " << i;
     }
 }
 
@@ -202,7 +253,8 @@
     for (std::size_t i = 0; i < std::size(kWays); ++i) {
         const int way = kWays[i];
         const Moment& frame = frames[2 * std::size(kWays) + i];
-        EXPECT_TRUE(Content(frame.glass) == Composed(list, radio, way, HeadUnit::kWidth - way)) << i;
+        const Pixels expected = Composed(list, radio, way, HeadUnit::kWidth - way);
+        EXPECT_TRUE(IsPicture(Content(frame.glass), expected, HeadUnit::kWidth)) << "frame " << i;
     }
 }
 
@@ -212,8 +264,10 @@
     const unsigned start = GetTickCount();
     OpenMenu();
     const std::vector<Moment> frames = Frames();
+    // Without this the loop would have nothing to check when the slide shows no frame.
+    ASSERT_EQ(frames.size(), std::size(kWays));
     for (std::size_t i = 0; i < frames.size(); ++i)
-        EXPECT_EQ(frames[i].tick, start + 80 * (i + 1));
+        EXPECT_EQ(frames[i].tick, start + 80 * (i + 1)) << "frame " << i;
 }
 
 // The last frame of each slide must equal a full repaint, both going to presets and coming back;
@@ -222,12 +276,12 @@
     OpenPresets();
     const std::vector<Moment> presets = Frames();
     ASSERT_FALSE(presets.empty());
-    EXPECT_TRUE(presets.back().glass == Repainted());
+    EXPECT_TRUE(IsPicture(presets.back().glass, Repainted(), kScreenWidth)) << "on the way to the presets";
     g_moments.clear();
     GoBack();
     const std::vector<Moment> radio = Frames();
     ASSERT_FALSE(radio.empty());
-    EXPECT_TRUE(radio.back().glass == Repainted());
+    EXPECT_TRUE(IsPicture(radio.back().glass, Repainted(), kScreenWidth)) << "on the way back";
 }
 
 TEST_P(SlideFrames, ShowNothingOfTheNextScreenBeforeTheFirst) {
@@ -254,24 +308,68 @@
     OpenMenu();
     const Pixels after = Strip(g_glass);
     ASSERT_FALSE(before == after);
-    for (const Moment& frame : Frames())
-        EXPECT_TRUE(Strip(frame.glass) == after);
+    const std::vector<Moment> frames = Frames();
+    ASSERT_EQ(frames.size(), std::size(kWays));
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_TRUE(IsPicture(Strip(frames[i].glass), after, HeadUnit::kWidth)) << "frame " << i;
 }
 
 TEST_P(SlideFrames, LeaveWhatLiesAroundTheHeadUnitAlone) {
     OpenMenu();
     GoBack();
+    // A copy in which the head unit is blanked, so that only what lies around it can differ from
+    // zero.
+    Pixels around = g_glass;
     for (int y = 0; y < kScreenHeight; ++y) {
         for (int x = 0; x < kScreenWidth; ++x) {
             const bool isInside = x >= GetParam().x && x < GetParam().x + HeadUnit::kWidth &&
                                   y >= GetParam().y && y < GetParam().y + HeadUnit::kHeight;
-            if (!isInside) {
-                // Only the colour bits are checked, with the top byte masked; they must still hold
-                // the zero they were set to.
-                ASSERT_EQ(g_glass[static_cast<std::size_t>(y) * kScreenWidth + x] & 0xFFFFFFu, 0u);
-            }
-        }
-    }
+            // Only the colour bits are checked, with the top byte masked; they must still hold the
+            // zero they were set to.
+            std::uint32_t& pixel = around[static_cast<std::size_t>(y) * kScreenWidth + x];
+            pixel = isInside ? 0u : pixel & 0xFFFFFFu;
+        }
+    }
+    EXPECT_TRUE(IsPicture(around, Pixels(around.size(), 0), kScreenWidth));
+}
+
+// The messages of the picture checks show only when a slide is broken, so they have tests of their
+// own. The pictures here have three rows of four pixels.
+TEST(SlidePictures, PassWithoutAMessageWhenTheyAreEqual) {
+    const Pixels picture(12, 0xFF000000u);
+    const testing::AssertionResult result = IsPicture(picture, picture, 4);
+    EXPECT_TRUE(result);
+    EXPECT_STREQ(result.message(), "");
+}
+
+// The second difference lies below the first and further left, so the columns need both.
+TEST(SlidePictures, TellWhereTheyDiffer) {
+    const Pixels expected(12, 0xFF000000u);
+    Pixels shown = expected;
+    shown[7] = 0xFF0000FFu;
+    shown[9] = 0x00ABCDEFu;
+    const testing::AssertionResult result = IsPicture(shown, expected, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, in columns 1 to 3 and rows 1 to 2; the first at (3, 1), "
+                 "where 0xFF0000FF is shown instead of 0xFF000000");
+}
+
+TEST(SlidePictures, DifferByTheTopByteAlone) {
+    const Pixels expected(12, 0xFF000000u);
+    Pixels shown = expected;
+    shown.back() = 0u;
+    const testing::AssertionResult result = IsPicture(shown, expected, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 1, in columns 3 to 3 and rows 2 to 2; the first at (3, 2), "
+                 "where 0x00000000 is shown instead of 0xFF000000");
+}
+
+TEST(SlidePictures, DifferByTheirSize) {
+    const testing::AssertionResult result = IsPicture(Pixels(8, 0u), Pixels(12, 0u), 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "8 pixels are shown instead of 12");
 }
 
 // One run with the head unit at the glass's corner and one at 100, 60; the name generator gives
